The report tests only sample the text format. They check two control characters, a few surrogates, one character for each UTF-8 length, two of the six header fields by value, and a handful of damaged files whose error text is ignored. A mistake at the edge of a rule, or in a header value, heading or message, could corrupt a saved report unnoticed. Extend the tests to cover those edges, to check all header fields, and to confirm that a report cut off before its counts section is refused with a reason. Existing checks stay, and the program does not change.

The report is a file that people save and that scripts read back, so its value depends on the writer and the reader agreeing on every character. The tests fix the broad outline of that agreement, but most of them pick one example from the middle of each rule. Mistakes in this kind of code usually sit at the ends of ranges, where a comparison is off by one, and the present examples mostly miss those ends.

Escaping shows this well. The case table checks the control characters 0x1B and 0x7F, one sentence with a lone high and a lone low surrogate, one valid pair, and 0xDBFF at the end of a cell. The report header promises a two-digit hexadecimal form for control characters that have no letter of their own. Nothing in the table would notice if 0x01 or 0x0B were passed through, or if the leading zero were dropped.

I therefore walk through 0x01 to 0x1F and skip only tab, LF and CR, which have letters. The expected text is built from a table of upper-case digits. For 0x0B the cell `<`, 0x0B, `>` must become `<\x0B>` and must read back unchanged. The angle brackets matter because they show that the two digits end exactly where the next character begins. I leave out 0x80 to 0x9F, because neither the header comment nor a present case says whether those count as control characters.

For surrogates I add the first and last valid pairs, a pair in the wrong order, and a lone high surrogate directly before a valid pair. The wrong order is the interesting one: 0xDC00 followed by 0xD800 must give `\uDC00\uD800`, whereas an implementation that merely looks for two adjacent surrogates would leave both alone. The lone one before a pair catches a scanner that skips two units after a failed match. 0xD7FF and 0xE000 stay plain, because they are the neighbours of the surrogate range.

One more cell contains text that already looks like an escape, namely a backslash followed by `n` and a backslash followed by `0`. It must come out with both backslashes doubled, and read back as the same four characters. Without the doubling, a path component beginning with `n` would turn into a line break on reading.

The list of texts that `UnescapeCell` must refuse gets the shortest incomplete forms: a single backslash, `\x` and `\u` with no digits, and two texts in which a valid escape precedes a dangling backslash. Three backslashes are a good example, since the first two form a valid escape and the third has nothing after it. I do not add lower-case hexadecimal digits here. The header says that false means an escape the layout never writes, but whether the reader tolerates `\x1b` still has to be checked, and a test should not settle that by guessing.

The header fields have a different gap. The read-back test confirms that there are six, then looks at the first one and at the value of the fifth. A swap of version and system, or a lost administrator flag, would pass. I add a comparison of the whole ordered list, built from the `Header` by a small helper, and keep the two literal checks because they do not depend on that helper.

The sample header also holds nothing awkward except one backslash in the user name. The format says that cells are separated by tabs and that a line always holds one whole row, and a computer name or version string has to obey this as much as a process name does. A second header gives each of the five text values something troublesome: a tab, a line break, a backslash, a NUL, and an escape character with a lone surrogate.

A new test renders that header with one list whose headings, row and messages also contain tabs, line breaks or backslashes. It compares the exact bytes first and then reads the same bytes back. Both halves are needed. A round trip alone would accept a writer and a reader that share the same mistake, while the bytes alone say nothing about the reader. The list has two messages, which also fixes that each gets its own line and that their order is kept.

An empty set of lists is a small edge of the layout. The present check only searches for the administrator line in such a report. I add that this line is followed by a blank line and the counts heading, and that the report ends there. I do not ask the reader to accept this bare report, because I would be inferring how it treats a counts section without entries.

For refusals, the present loop discards `error`, although the declaration of `ParseReport` promises the line number and what is wrong. I clear the string before each call and require it to be non-empty afterwards. Clearing is essential, because the string is shared between the cases and a reason left by an earlier one would otherwise satisfy the check. I do not match the wording or the number, since the format of that text is not stated and should remain free to improve.

The present bad escape is in a row that is appended to a shortened report. I add one in the user value, one in a heading, one in a row of an otherwise complete report, and one in a message. Each is made by replacing a known piece of the valid report, so the counts section is still present and cannot be the reason for the refusal. If the piece to replace were ever missing, `std::string::replace` would throw on the invalid position and the test would fail, so the case cannot become empty silently.

Interrupted writing is the likeliest real damage, and one hand-picked cut says little about it. The new loop tries each prefix of the valid report, from zero bytes up to the start of the counts heading. Some of these end inside a multi-byte character, some between CR and LF, and some inside the byte-order mark. None contains the counts section, so all must be refused. I stop at that heading on purpose: a prefix that cuts into the counts themselves may depend on how strictly the reader compares them with the lists, and that still has to be checked. The report is short, so parsing it once per byte should cost little.

The last group concerns UTF-8. The present text has one character of each encoded length, none of them at a limit. The new table holds the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, with both neighbours of the surrogates, a NUL and the empty text. U+0800, for instance, must give E0 A0 80, while the present list already refuses the overlong E0 80 80. The refused bytes gain overlong four-byte forms, an encoded low surrogate, a lead byte beyond the range, and sequences that are cut short or interrupted. `ToUtf8` is also pinned for lone surrogates at the end, in reverse order and in front of a pair, where each unpaired one becomes EF BF BD.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/report_rules.h"
@@ -17,7 +18,25 @@
           L"PC-1\\alice", true};
 }
 
+// Every text value holds something that would break its line apart if it were written as it is.
+report::Header AwkwardHeader() {
+  return {L"12:00\tnoon", L"1.2\r\n3", L"Windows\\System32", std::wstring(L"PC\0hidden", 9), L"\x1b[31m\xD800", false};
+}
+
+// The keys and values that a report with this header reads back to.
+std::vector<std::pair<std::wstring, std::wstring>> ExpectedFields(const report::Header& h) {
+  return {{L"时间", h.time},     {L"版本", h.version}, {L"系统", h.windows},
+          {L"计算机", h.computer}, {L"用户", h.user},    {L"管理员权限", h.elevated ? L"是" : L"否"}};
+}
+
 std::string Utf8(const std::wstring& s) { return report::ToUtf8(s); }
+
+// The report with the first occurrence of from replaced; throws, and so fails the test, when the
+// report does not hold it.
+std::string Replaced(std::string text, const std::wstring& from, const std::wstring& to) {
+  const std::string old = Utf8(from);
+  return text.replace(text.find(old), old.size(), Utf8(to));
+}
 
 }  // namespace
 
@@ -58,6 +77,9 @@
   // Clearing elevated must turn the 是 of the administrator line into 否.
   plain.elevated = false;
   EXPECT_NE(report::RenderReport(plain, {}).find(Utf8(L"管理员权限\t否\r\n")), std::string::npos);
+  // Without lists the counts heading follows the header at once and ends the report.
+  const std::string bare = report::RenderReport(plain, {});
+  EXPECT_TRUE(bare.ends_with(Utf8(L"管理员权限\t否\r\n\r\n== 计数 ==\r\n"))) << bare;
 }
 
 // Every character that could break a line or a cell apart is escaped, and reads back as it was.
@@ -73,6 +95,13 @@
       {L"lone \xD800 high, lone \xDC01 low", L"lone \\uD800 high, lone \\uDC01 low"},
       {L"pair \xD83D\xDE00 and 中文", L"pair \xD83D\xDE00 and 中文"},
       {L"\xDBFF", L"\\uDBFF"},  // a high surrogate at the very end
+      {L"\xDFFF", L"\\uDFFF"},  // the last low surrogate, alone
+      {L"\xD800\xDC00\xDBFF\xDFFF", L"\xD800\xDC00\xDBFF\xDFFF"},  // the first and the last pair
+      {L"\xDC00\xD800", L"\\uDC00\\uD800"},                        // a pair the wrong way round
+      {L"\xD800\xD83D\xDE00", L"\\uD800\xD83D\xDE00"},             // a lone one right before a pair
+      {L"\xD7FF\xE000", L"\xD7FF\xE000"},                          // the surrogates' neighbours
+      {L" ~", L" ~"},                                              // the control characters' neighbours
+      {L"\\n\\0", L"\\\\n\\\\0"},                                  // text that looks like escapes
       {L"", L""},
   };
   for (const auto& c : cases) {
@@ -85,7 +114,20 @@
     ASSERT_TRUE(report::UnescapeCell(escaped, back));
     EXPECT_EQ(back, c.cell);
   }
-  for (const wchar_t* bad : {L"end\\", L"\\q", L"\\x4", L"\\xZZ", L"\\u12", L"\\u12G4"}) {
+  // A control character without a letter of its own is written as two upper-case hex digits. The
+  // brackets show that the escape ends where the next character begins.
+  const std::wstring digits = L"0123456789ABCDEF";
+  for (wchar_t c = 1; c < 0x20; ++c) {
+    if (c == L'\t' || c == L'\n' || c == L'\r') continue;
+    const std::wstring cell = {L'<', c, L'>'};
+    const std::wstring escaped = std::wstring(L"<\\x") + digits[c >> 4] + digits[c & 15] + L">";
+    EXPECT_EQ(report::EscapeCell(cell), escaped);
+    std::wstring back;
+    ASSERT_TRUE(report::UnescapeCell(escaped, back)) << report::ToUtf8(escaped);
+    EXPECT_EQ(back, cell);
+  }
+  for (const wchar_t* bad : {L"end\\", L"\\q", L"\\x4", L"\\xZZ", L"\\u12", L"\\u12G4", L"\\", L"\\x", L"\\u",
+                             L"\\\\\\", L"ok\\t\\"}) {
     std::wstring back;
     EXPECT_FALSE(report::UnescapeCell(bad, back)) << report::ToUtf8(bad);
   }
@@ -114,9 +156,39 @@
   ASSERT_EQ(parsed.fields.size(), 6u);
   EXPECT_EQ(parsed.fields[0], (std::pair<std::wstring, std::wstring>{L"时间", L"2026-12-07 15:02:33 +08:00"}));
   EXPECT_EQ(parsed.fields[4].second, L"PC-1\\alice");
+  EXPECT_EQ(parsed.fields, ExpectedFields(SampleHeader()));
   // The counts come from the 计数 section and keep the list order, including the name that looks
   // like a section marker.
   EXPECT_EQ(parsed.counts, (std::vector<std::pair<std::wstring, size_t>>{{L"启动项", 3}, {L"服务", 0}, {L"== 伪装 ==", 1}}));
+}
+
+// Header values, headings and messages are cells too: each is escaped and reads back as it was.
+TEST(ReportRules, HeaderValuesHeadingsAndMessagesAreEscapedLikeTheCellsOfARow) {
+  const std::vector<ListTable> lists = {
+      {L"驱动", {L"id\tx", L"路径\\"}, {{L"1", L"\\SystemRoot\\a.sys"}}, {L"第一行\r\n第二行", L"末尾\\"}},
+  };
+  const std::string expected =
+      "\xEF\xBB\xBF" +
+      Utf8(L"Wardlet 扫描报告\r\n"
+           L"时间\t12:00\\tnoon\r\n"
+           L"版本\t1.2\\r\\n3\r\n"
+           L"系统\tWindows\\\\System32\r\n"
+           L"计算机\tPC\\0hidden\r\n"
+           L"用户\t\\x1B[31m\\uD800\r\n"
+           L"管理员权限\t否\r\n"
+           L"\r\n== 驱动 ==\r\n"
+           L"列\tid\\tx\t路径\\\\\r\n"
+           L"行\t1\t\\\\SystemRoot\\\\a.sys\r\n"
+           L"消息\t第一行\\r\\n第二行\r\n"
+           L"消息\t末尾\\\\\r\n"
+           L"\r\n== 计数 ==\r\n"
+           L"驱动\t1\r\n");
+  EXPECT_EQ(report::RenderReport(AwkwardHeader(), lists), expected);
+  report::ParsedReport parsed;
+  std::wstring error;
+  ASSERT_TRUE(report::ParseReport(expected, parsed, error)) << report::ToUtf8(error);
+  EXPECT_EQ(parsed.fields, ExpectedFields(AwkwardHeader()));
+  EXPECT_EQ(parsed.lists, lists);
 }
 
 TEST(ReportRules, TheReaderRefusesWhatTheWriterNeverWrites) {
@@ -136,8 +208,25 @@
       cut + Utf8(L"行\tbad\\q\r\n== 计数 ==\r\n"),             // a bad escape
       "\xEF\xBB\xBF" + Utf8(L"Wardlet 扫描报告\r\n") + "\xC3\x28",  // not UTF-8
       good + Utf8(L"\r\n== 窗口 ==\r\n"),                    // a section after the counts
-  };
-  for (const auto& text : cases) EXPECT_FALSE(report::ParseReport(text, parsed, error)) << text.substr(0, 60);
+      Replaced(good, L"PC-1\\\\alice", L"\\q"),            // a bad escape in a header value
+      Replaced(good, L"列\tid", L"列\tid\\"),                // in a heading
+      Replaced(good, L"行\t1", L"行\t\\u12"),                // in a row of a complete report
+      Replaced(good, L"行\t1", L"行\t1\r\n消息\t\\xZZ"),       // in a message
+  };
+  // The error is cleared before each call, so that a reason left by an earlier case cannot pass
+  // for this one's.
+  for (const auto& text : cases) {
+    error.clear();
+    EXPECT_FALSE(report::ParseReport(text, parsed, error)) << text.substr(0, 60);
+    EXPECT_FALSE(error.empty()) << text.substr(0, 60);
+  }
+  // Cut ends where the counts heading begins. A report that stops there or at any byte before it
+  // is refused, even between CR and LF or inside one character.
+  for (size_t length = 0; length <= cut.size(); ++length) {
+    error.clear();
+    EXPECT_FALSE(report::ParseReport(good.substr(0, length), parsed, error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
   // The valid report still parses after the refusals, even though the same parsed object and error
   // string are reused.
   EXPECT_TRUE(report::ParseReport(good, parsed, error));
@@ -151,10 +240,40 @@
   std::wstring back;
   ASSERT_TRUE(report::FromUtf8(report::ToUtf8(text), back));
   EXPECT_EQ(back, text);
+  // The first and the last character of each encoded length, and the surrogates' neighbours.
+  const struct {
+    std::wstring text;
+    std::string bytes;
+  } edges[] = {
+      {L"", ""},
+      {std::wstring(1, L'\0'), std::string(1, '\0')},
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xD7FF", "\xED\x9F\xBF"},
+      {L"\xE000", "\xEE\x80\x80"},
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(report::ToUtf8(e.text), e.bytes);
+    std::wstring read;
+    ASSERT_TRUE(report::FromUtf8(e.bytes, read)) << e.bytes;
+    EXPECT_EQ(read, e.text);
+  }
   // ToUtf8 has no failure result: a lone surrogate is written as the three bytes shown.
   EXPECT_EQ(report::ToUtf8(L"x\xD800y"), "x\xEF\xBF\xBDy");
-  // FromUtf8 must return false for every one of these byte strings.
-  for (const char* bad : {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "\xFF"})
+  // The same holds at the end of the text, for a reversed pair, and right before a valid pair.
+  EXPECT_EQ(report::ToUtf8(L"\xDBFF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(report::ToUtf8(L"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(report::ToUtf8(L"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+  // FromUtf8 must return false for every one of these byte strings. The second row holds overlong
+  // four-byte forms, a low surrogate and a lead byte out of range, the third broken sequences.
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "\xFF",
+                          "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                          "\xC3", "\xF0\x9F\x98", "\xC3\x28", "\xE4\x28\xAD", "abc\xFF"})
     EXPECT_FALSE(report::FromUtf8(bad, back)) << bad;
 }
 
